Registering a document type with the desktop does the full work on every call, even when nothing has changed since the last one. It replaces the MIME package, the desktop entry and the icon with identical copies, then starts both desktop database tools and waits for them. A repeated registration should leave files alone that already hold the right contents, and should start a tool only when its cache may be out of date. A read-only data folder whose files are already right should count as registered. The contents of the files must stay as they are.

RegisterShellFileType ends with a sequence that takes no account of what is already on disk. It writes the package text to an .xml file, the entry text to a .desktop file and, when the template has a bitmap, the icon to a .png file. Then it runs update-mime-database and update-desktop-database. None of these steps asks whether the previous call has already left the same result behind.

That matters because the function is called once for each document template, probably whenever the application registers its types at start. Each file goes through CReplacingFile, which writes a temporary file, flushes it to the disk and renames it over the target. Each tool is a separate process, and RunDesktopTool sits in waitpid until it ends. A program that has not moved and whose strings have not changed pays for all of this and gains nothing.

Take a template whose id becomes sample-document, with a bitmap and both tools installed. The first call writes sample-document.xml, sample-document.desktop and sample-document.png and starts two processes. Today a second call with the same strings writes the same three files and starts the same two processes. I want that second call to read three files, compare a few timestamps and return true.

The first half of the solution is to compare before writing. HoldsBytes asks for the size of the file and reads it only when the size matches, then compares the bytes. A missing file, an unreadable one or a folder in the file's place answers false, so the code goes on to WriteWhole and succeeds or fails there as it does now. I compare the contents rather than keep a marker or a version number, because both texts and the icon bytes are already in memory, and the files themselves are the most reliable record of what was registered.

A bool is no longer enough as the answer of the write step, because the tools need to know whether anything changed. I therefore use a small FileOutcome with failed, unchanged and written. PutWhole returns it, and PutText passes a string on to PutWhole just as WriteText passes one to WriteWhole today. WriteWhole itself keeps its job and its bool, so the way a file is replaced does not change.

The tempting second half is to run the tools only when a file was written, but that is wrong in several cases. If the package is written and the desktop entry then fails, the function returns false before either tool has run. On the next call the package already matches, so a rule based on writes alone would never have it picked up. The same happens when the program is killed between the writes and the tools, or when the tools are installed only after the first registration.

So the decision for an unchanged file also looks at the tool's own cache. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. CacheCovers answers true only when the cache exists and has a later modification time than the file it was built from. This works because an unchanged file is no longer rewritten, so its modification time now says when its contents last changed.

I use a strict comparison there. Suppose the package is stamped 10:00:04 and the cache 10:00:05: the cache covers the package and the tool is skipped. If both are stamped 10:00:04 on a file system that stores whole seconds, the order cannot be known, and the tool runs. That costs at most an extra run or so, since the tool then stamps its cache with a later time. Accepting equal times could instead leave a stale cache in place for good.

When the outcome is written, RefreshCache runs the tool without looking at the times. A cache stamped in the future, for example after the clock has been set back, would otherwise hide a fresh change. The opposite case, a file stamped in the future, makes the tool run on each call until the clock has passed that time, which is no worse than the present behaviour.

Each tool is judged by its own file. If the program has moved, the Exec value differs, so the desktop entry is rewritten and update-desktop-database runs, while the package still matches and update-mime-database can be skipped. A change to the icon alone rewrites the .png and starts neither tool, because neither of their caches is built from the icon.

When a tool is not installed, its cache is normally missing, so RefreshCache still calls RunDesktopTool, and a failed start is still passed over. That attempt is cheap, and it means that a tool installed later does its work on the next registration without any special handling. A substitute tool that writes no cache is likewise started every time, as it is today.

A caller can notice one difference in the result. If the data folder is read-only but its files already hold the right contents, today's call fails because no temporary file can be created, and it returns false. The new code has nothing to write there and returns true. That fits the meaning of the result, since the type is in fact registered. If any of the files differs, the write is still attempted and its failure still gives false.

The contents of the files, their names and their order do not change: package first, then desktop entry, then icon, then the tools. The first failure still returns at once, and files already written still stay. The comments need some care, because the overview at the top describes an unconditional write and refresh, and the remark about a failed write should say how a later call catches up. The standard fstream header is the one extra include.

A test should register into a temporary data folder twice, with stand-in tools on PATH that count their runs and create their caches. The second call should leave the modification times of the files and the run counts as they were, provided the caches are stamped later than the files. Further cases should delete mime.cache and expect only the MIME tool to run, alter one byte of the desktop entry and expect it to be restored and its tool run, and give a cache the same time as its file and expect a run.

@@ -1,7 +1,10 @@
 /*
  * Writes the files that tell a freedesktop desktop about a template's file type, then has the
- * desktop's tools refresh their caches. RegisterShellFileType takes the strings from the template,
- * makes the folders, builds both texts in memory and only then writes. The id derived from the
+ * desktop's tools refresh their caches. A file that already holds the right bytes is left alone,
+ * and a tool is skipped when its cache is newer than the unchanged file it is built from, so
+ * registering the same type again costs little. RegisterShellFileType takes the strings from the
+ * template, makes the folders, builds both texts in memory and only then compares and writes. The
+ * desktop entry holds the program's path, so a program that moved is registered afresh. The id derived from the
  * file-type id ties the results together: it names the files, the MIME type and the icon. Text is
  * turned into UTF-8 and escaped for the format it goes into, XML or a desktop entry.
  */
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <spawn.h>
 #include <string>
@@ -118,6 +122,27 @@
     return words;
 }
 
+// What became of one registration file; unchanged and written both mean that it now holds the
+// right bytes.
+enum class FileOutcome { failed, unchanged, written };
+
+// Whether the file holds exactly these bytes. One that is missing or cannot be read does not, so
+// the caller goes on to write it.
+bool HoldsBytes(const fs::path& path, const void* data, std::size_t size)
+{
+    std::error_code error;
+    // The size is compared first, so a file of another length is not read at all. A folder in the
+    // file's place ends here too, with an error.
+    const auto heldSize = fs::file_size(path, error);
+    if (error || heldSize != size)
+        return false;
+    std::string held(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(held.data(), static_cast<std::streamsize>(size)))
+        return false;
+    return held.compare(0, size, static_cast<const char*>(data), size) == 0;
+}
+
 bool WriteWhole(const fs::path& path, const void* data, std::size_t size)
 {
     CReplacingFile file;
@@ -134,9 +159,18 @@
     return true;
 }
 
-bool WriteText(const fs::path& path, const std::string& text)
-{
-    return WriteWhole(path, text.data(), text.size());
+// Brings the file to these bytes, writing only when it holds something else. So its modification
+// time tells when its contents last changed, which CacheCovers relies on.
+FileOutcome PutWhole(const fs::path& path, const void* data, std::size_t size)
+{
+    if (HoldsBytes(path, data, size))
+        return FileOutcome::unchanged;
+    return WriteWhole(path, data, size) ? FileOutcome::written : FileOutcome::failed;
+}
+
+FileOutcome PutText(const fs::path& path, const std::string& text)
+{
+    return PutWhole(path, text.data(), text.size());
 }
 
 // Runs the desktop's tool on the folder when it is installed; its output is of no use here.
@@ -163,6 +197,30 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Whether the cache was built after the file was last written. A missing cache covers nothing:
+// the tool has not run yet, or was not installed when it was called.
+bool CacheCovers(const fs::path& cache, const fs::path& source)
+{
+    std::error_code error;
+    const fs::file_time_type cacheTime = fs::last_write_time(cache, error);
+    if (error)
+        return false;
+    const fs::file_time_type sourceTime = fs::last_write_time(source, error);
+    // Equal times do not tell which came first, as some file systems keep whole seconds only; the
+    // tool then runs once more and leaves a later time.
+    return !error && cacheTime > sourceTime;
+}
+
+// Runs the tool on the folder unless its cache there already covers the source file. A file just
+// written always needs the tool, whatever the times say, as the clock may have been set back.
+void RefreshCache(const char* tool, const fs::path& folder, const char* cacheName, const fs::path& source,
+                  FileOutcome sourceOutcome)
+{
+    if (sourceOutcome == FileOutcome::unchanged && CacheCovers(folder / cacheName, source))
+        return;
+    RunDesktopTool(tool, folder);
+}
+
 } // namespace
 
 // Keeps ASCII letters and digits, in lower case, and the underscore; each other character becomes
@@ -179,6 +237,8 @@
     return id;
 }
 
+// May be called again at any time: what is in place already is neither written nor refreshed. So a
+// data folder that takes no new files still counts as registered when its files are right.
 bool RegisterShellFileType(const CDocTemplate& docTemplate)
 {
     CString fileTypeId;
@@ -224,15 +284,24 @@
     if (!icon.empty())
         entry += "Icon=" + id + "\n";
 
+    const fs::path packageFile = packages / (id + ".xml");
+    const fs::path entryFile = applications / (id + ".desktop");
     // The first failed write ends the work; files written before it stay, and the tools are not
-    // run.
-    if (!WriteText(packages / (id + ".xml"), package) || !WriteText(applications / (id + ".desktop"), entry))
-        return false;
-    if (!icon.empty() && !WriteWhole(icons / (id + ".png"), icon.data(), icon.size()))
-        return false;
-    // The tools run last, as they build their caches from the files just written. This one takes
-    // the "mime" folder, not the "packages" folder inside it.
-    RunDesktopTool("update-mime-database", dataHome / "mime");
-    RunDesktopTool("update-desktop-database", applications);
+    // run. A later call finds those files unchanged but not covered by the caches, and has the
+    // tools catch up.
+    const FileOutcome packageOutcome = PutText(packageFile, package);
+    if (packageOutcome == FileOutcome::failed)
+        return false;
+    const FileOutcome entryOutcome = PutText(entryFile, entry);
+    if (entryOutcome == FileOutcome::failed)
+        return false;
+    // Neither tool's cache is built from the icon, so it only matters here whether the write
+    // failed.
+    if (!icon.empty() && PutWhole(icons / (id + ".png"), icon.data(), icon.size()) == FileOutcome::failed)
+        return false;
+    // The tools run last, as they build their caches from the files above. This one takes the
+    // "mime" folder, not the "packages" folder inside it, and leaves its cache there.
+    RefreshCache("update-mime-database", dataHome / "mime", "mime.cache", packageFile, packageOutcome);
+    RefreshCache("update-desktop-database", applications, "mimeinfo.cache", entryFile, entryOutcome);
     return true;
 }
